The title of the "Gestione pagamenti" window is the same for every document, so it does not say whose payments are being changed. Once a document has been read, the title should also show its printed title, customer and date, so that users notice a wrong document before they write to it.

When the document has been read, ShowModal copies CLIENTE, DATA, TERMINE, INFO and the other fields into the members, but it puts none of them in the window title. The title therefore stays the general "Gestione pagamenti" for any document. This matters because, as the class describes itself, each add, change and delete is written at once, so someone who opened the wrong document gets no hint from the title before the first write.

I extend the title instead of adding a label. A label would take room in the layout and probably a new member in the class, whereas the title needs only a small function over PayDocument and one call. PayTemplateText could fill a pattern with the same fields, but a fixed pattern would leave stray separators when a field is empty. Joining only the non-empty parts avoids that. The base text comes from GetTitle(), so the wording of the general title is not repeated.

With DOCUMENTO "Fattura", CLIENTE "Cliente A" and a DATA of 12 March 2024, the title today is "Gestione pagamenti". It becomes "Gestione pagamenti - Fattura - Cliente A - 12.03.2024". With the same document but no date, it becomes "Gestione pagamenti - Fattura - Cliente A", because PayDocument allows DATA to be unset and formatting an invalid date must be avoided. I have not confirmed that CLIENTE is always a single line, so I use only its first line and trim trailing white space, which also drops a carriage return.

The call sits beside the assignments of the document's fields, which are made only for a document that was read, so a failed load keeps the general title. A test should pin down the full title, the title without a date, a customer text of two lines, and the unchanged title when the document is missing. It should also be checked that no existing test compares the title after loading with the general text.

@@ -57,6 +57,21 @@
     grid->SetColor(3, line, tmov ? kDebit : kCredit);
     grid->SetColor(4, line, tmov ? kDebit : kCredit);
     grid->SetLineExtra(line, tmov ? 1 : 0);
+}
+
+// The window title for a document that was read: title, then the document's printed title, its
+// customer and its date, each after " - ". A part the document does not have is left out; of a
+// customer text with several lines only the first is taken, as a title has one line.
+wxString DocumentTitle(const wxString& title, const PayDocument& doc) {
+    const wxString parts[] = {
+        doc.DOCUMENTO,
+        doc.CLIENTE.BeforeFirst('\n').Trim(),
+        doc.DATA.IsValid() ? doc.DATA.Format(wxS("%d.%m.%Y")) : wxString(),
+    };
+    wxString text = title;
+    for (const wxString& part : parts)
+        if (!part.empty()) text += wxS(" - ") + part;
+    return text;
 }
 
 }  // namespace
@@ -183,6 +198,8 @@
         DATA = doc.DATA;
         TERMINE = doc.TERMINE;
         INFO = doc.INFO;
+        // Every change is written at once, so the title tells which document it goes to.
+        SetTitle(DocumentTitle(GetTitle(), doc));
         // A creditor type proposes the document's VAT number; a debtor type proposes the company's
         // own number from the settings.
         NIVA = TMOV ? doc.NIVA : config->Read(wxS("/Settings/GN_IVA"), wxString());
